When a run ends as a stall, its detail gives only a count or a number of seconds and the turn state. It does not say which cell or button was refused, why, or what the hero did last before the turn hung, so finding the cause means playing the run again.

The detail of a stall should name the refused actions in order, with the hero's mode and the reason for each, and a timed stall should name the last action that was taken up. The present wording should stay at the front of the text, and runs should still end at the same moment.

A stall is the one ending where the harness itself gives up, so its detail has to carry the diagnosis. At present Observe has three stall texts. Two are about time: no change of the turn for some seconds, and having waited IDLE_SECONDS. The third is about refusals. All three end with game::GameStateName(gm->State), and none of them says anything about a cell, a button or the hero's mode.

The cause is what State keeps. It has an int named refusals, and every refusal does nothing but increment it. Yet the four places that increment it know quite different things. Take has a cell or button for which no screen point was found. Awaiting has an action that was pressed but not taken up before awaitUntil. GreedyAtHeroTurn has either a choice of kind GreedyKind::None or a mode for which there is no button. All of that is reduced to plus one, and by the time Observe writes the text it is gone.

So I replace the counter with a vector of strings, refused, holding one entry per refusal. Its size is the count, which means the number and the list cannot drift apart. The alternative is to keep the int and add a lastRefusal string beside it. That is smaller, but it hides the case where the refusals differ, for example a button that is not on the screen followed by a cell that does not respond, and that sequence is often the clue. The vector stays short, because Observe ends the run once its size reaches MAX_REFUSALS and Awaiting clears it on success.

The mode matters as much as the cell. A tap on cell 34 that is refused in leap mode points to the leap's targets, while the same tap in normal mode points to the hop. I therefore build the description in Take, when the action is pressed, rather than in Awaiting when the wait runs out. By then the hero may have changed mode or the scene may have gone. ActionText reads the mode from game::Player::Instance and leaves that part out when there is no hero.

The description is then needed in two later places, so State gets pendingText next to pendingAction. If the wait runs out, Awaiting stores it in refused with "not taken up" after it. If the action is taken up, Awaiting copies it to takenText. I considered describing pendingAction again at that point, but this would read the mode after the action has begun, and a press on LeapButton would then be reported as made in leap mode when it was made in normal mode.

takenText serves the two timed stalls. When the monsters' turn or an animation hangs, no action has been refused, so the list of refusals has nothing to offer. What helps there is the action that set the hang off. AfterTaken returns " after " and that text, or an empty string when no action has been taken up yet. A run driven only by pointer events and keys never reaches the cell and button branch of Take, so its timed stalls read exactly as they do now.

Consider a run in PlayerTurn where LeapButton is pressed five times in normal mode without effect, and suppose that five is enough to reach MAX_REFUSALS. Assuming the state's name is its identifier, the present text is "5 actions in a row were not taken up in PlayerTurn". With the new lines it becomes "5 actions in a row were not taken up in PlayerTurn: LeapButton in normal mode not taken up (5 times)". The bot may well repeat the same choice on an unchanged board, so RefusedText folds equal neighbours into one entry with a count.

For a timed stall, take a leap to cell 34 after which the game sits in EnemyTurn, with s.seconds - s.lastChange at 60.02 when the limit is passed. Today the detail is "no change of the turn for 60 s in EnemyTurn". Afterwards it is "no change of the turn for 60 s in EnemyTurn after cell 34 in leap mode". In both examples the old sentence is a prefix of the new one, so a reader who searches for the old wording still finds it.

The moment at which a run ends must not move. Each former increment becomes exactly one push_back, the reset to zero becomes clear(), and the comparison is still "at least MAX_REFUSALS", now with a cast because size() is unsigned. The order of the three branches stays, so a timed stall still wins over a refusal stall in the same frame. The text itself is assembled inside the branches that call End, so frames that do not stall build no strings there.

Two edge cases deserve a thought. Refusals of different kinds may alternate, and folding only neighbours keeps their order, where a tally by text would lose it. And HeroModeText names the modes this code already works with and answers "another" for any other, so a mode that the bot does not handle still gives a readable phrase, "in another mode", in place of a wrong name.

The detail travels further than the console. The sim tool writes each result as ToJson().dump() on a single line and reads it back with FromJson. The new text is plain words with no line breaks, and the field remains a string, so that path needs nothing. A test that compares a stall's whole detail for equality would notice the longer text. I think that is unlikely, but it still has to be checked, along with anything that groups runs by this string.

A test should pin down the refusal case with a scripted run whose Cell input names a cell that does not exist. If CellScreenPoint gives no point for such an id, as is probably so, the run must end as "stall" with a detail that contains the old sentence, the cell's number and "not found on the screen", followed by a count in brackets. A second script with a button name that no object has, played at a hero turn, would do the same for buttons. The timed texts are harder to provoke from outside, so I would verify those by reading.

@@ -117,6 +117,41 @@
 
 engine::Key KeyNamed(const std::string& name) { return name == "Q" ? engine::Key::Q : engine::Key::Escape; }
 
+// The hero's mode as the detail of a stall names it.
+const char* HeroModeText(game::PlayerMode mode) {
+    switch (mode) {
+    case game::PlayerMode::Normal: return "normal";
+    case game::PlayerMode::FreeWalk: return "free walk";
+    case game::PlayerMode::Leap: return "leap";
+    case game::PlayerMode::ShieldBash: return "bash";
+    case game::PlayerMode::Throw: return "throw";
+    case game::PlayerMode::Judgment: return "judgment";
+    default: return "another";
+    }
+}
+
+// A cell or button action in words, with the mode the hero is in now.
+std::string ActionText(const SimInput& input) {
+    std::string text = input.kind == SimInput::Kind::Cell ? "cell " + std::to_string(input.cell) : input.name;
+    if (const game::Player* hero = game::Player::Instance.Get())
+        text += std::string(" in ") + HeroModeText(hero->Mode) + " mode";
+    return text;
+}
+
+// The refusals in their order, equal ones in a row told once with their count.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size();) {
+        size_t next = i + 1;
+        while (next < refused.size() && refused[next] == refused[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += refused[i];
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* SimPolicyName(SimPolicy policy) { return policy == SimPolicy::Random ? "random" : "greedy"; }
@@ -194,7 +229,14 @@
     // An action waits to be taken up until this frame.
     int64_t awaitUntil = -1;
     engine::Ref<GameManager> awaitGm;
-    int refusals = 0;
+    // The actions refused in a row, in words, each with its reason.
+    std::vector<std::string> refused;
+    // The action that waits to be taken up and the last one that was, in words, each with the
+    // hero's mode at the press.
+    std::string pendingText;
+    std::string takenText;
+    // What the detail of a timed stall adds: the last action taken up, if there was one.
+    std::string AfterTaken() const { return takenText.empty() ? std::string() : " after " + takenText; }
     // Events for frames to come (the release of a press).
     std::map<int64_t, std::vector<SimInput>> later;
     std::vector<engine::InputEvent> events;
@@ -409,8 +451,9 @@
         float x = 0.0f, y = 0.0f;
         const bool found = input.kind == SimInput::Kind::Cell ? CellScreenPoint(input.cell, x, y)
                                                              : ButtonScreenPoint(input.name, x, y);
+        std::string text = ActionText(input);
         if (!found) {
-            ++_s->refusals;
+            _s->refused.push_back(text + " not found on the screen");
             return;
         }
         _s->events.push_back({T::PointerDown, {x, y}});
@@ -421,6 +464,7 @@
                                    : std::max<int64_t>(ACCEPT_FRAMES, static_cast<int64_t>(std::ceil(BUTTON_ACCEPT_SECONDS / _settings.step)));
         _s->awaitUntil = _s->frame + window;
         _s->pendingAction = input;
+        _s->pendingText = std::move(text);
         _s->awaitGm = GameManager::Instance;
         _s->executeEntered = false;
         _s->awaitButtonTurn = false;
@@ -594,12 +638,13 @@
     const bool waiting = AtHeroTurn() || gm->State == GameState::Victory || game::GameMenu::AwaitsSkillChoice();
     if (!waiting && s.seconds - s.lastChange > STALL_SECONDS) {
         End("stall", "no change of the turn for " + std::to_string(static_cast<int>(s.seconds - s.lastChange)) +
-                         " s in " + game::GameStateName(gm->State));
+                         " s in " + game::GameStateName(gm->State) + s.AfterTaken());
     } else if (waiting && s.seconds - s.lastChange > IDLE_SECONDS) {
         End("stall", std::string("waited ") + std::to_string(static_cast<int>(IDLE_SECONDS)) + " s in " +
-                         game::GameStateName(gm->State));
-    } else if (s.refusals >= MAX_REFUSALS) {
-        End("stall", std::to_string(s.refusals) + " actions in a row were not taken up in " + game::GameStateName(gm->State));
+                         game::GameStateName(gm->State) + s.AfterTaken());
+    } else if (s.refused.size() >= static_cast<size_t>(MAX_REFUSALS)) {
+        End("stall", std::to_string(s.refused.size()) + " actions in a row were not taken up in " +
+                         game::GameStateName(gm->State) + ": " + RefusedText(s.refused));
     }
 }
 
@@ -619,14 +664,15 @@
     }
     if (s.executeEntered || leftScene || moved) {
         s.awaitUntil = -1;
-        s.refusals = 0;
+        s.refused.clear();
+        s.takenText = s.pendingText;
         Commit(s.pendingAction);
         if (_scripted) ++_scriptAt;
         return false;
     }
     if (s.frame < s.awaitUntil) return true;
     s.awaitUntil = -1;
-    ++s.refusals;
+    s.refused.push_back(s.pendingText + " not taken up");
     return false;
 }
 
@@ -669,14 +715,14 @@
     }
     const GreedyChoice choice = ChooseGreedyAction(s.recentCells);
     if (choice.kind == GreedyKind::None) {
-        ++s.refusals;
+        s.refused.push_back(std::string("no action found in ") + HeroModeText(hero->Mode) + " mode");
         return false;
     }
     const bool atOnce = choice.kind == GreedyKind::Recall || choice.kind == GreedyKind::Follow;
     if (!atOnce && hero->Mode != choice.mode) {
         const std::string button = choice.button.empty() ? ModeButton(hero->Mode) : choice.button;
         if (button.empty()) {
-            ++s.refusals;
+            s.refused.push_back(std::string("no button to leave ") + HeroModeText(hero->Mode) + " mode");
             return false;
         }
         s.plan = choice;
